Undoing or redoing a change that names no field of the page can put the focus on a caption, and one whose field is disabled leaves the focus wherever it was. In both cases the page should fall back to its first field, so the clinician can keep typing.

PageForm::showChange looks the field up with findChild, using place.field as the object name, and goes to focusFirstField only when the lookup returns null. That is fine for a name no child has, but not for an empty one. QString::fromStdString turns an empty std::string into an empty QString, and findChild does not treat that as "no match": it returns a child whose own object name is empty. A step that covers the page as a whole probably carries such an empty field. The pages are full of captions placed with placeLabel, which probably have no object name, so a caption is a likely hit.

Take a place with field "" and row -1 on a page whose first unnamed child is a QLabel. Today field is that label, the DataGrid cast fails, and focusField calls setFocus on the label. QWidget::setFocus does not check the focus policy, so the label really gets the focus and typing goes nowhere. With an empty name treated as no field, the same place reaches focusFirstField. The second case is a place that names a button which the restored record leaves disabled. The lookup succeeds, but setFocus does nothing on a disabled widget, so the focus stays where it was, possibly outside the page. That place now also ends in focusFirstField.

I put both conditions into one file-local function that answers which field can show the change, so showChange keeps its single null check and its existing fallback. Filtering by focus policy after the lookup would be weaker, because an unnamed child that does accept focus would still be picked by accident. I also leave out hidden fields: a page that overrides showChange may call this one before it reveals the right controls, and that would have to be checked first.

An enabled, named field takes the same path as before, including the grid branch with setCurrentCell. One side effect is that a disabled grid no longer has its current cell moved, which seems right since nobody can type there. A test should build a page with an unnamed label ahead of a named line edit returned by firstField, call showChange with an empty field, and expect the focus on the line edit. A second test should name a disabled button and expect the same, and a third should name an enabled field other than the first and expect the focus there.

@@ -9,6 +9,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The field of the page that can show the change: none for a change that names no
+// field (findChild would take an empty name for that of any unnamed child, a caption
+// say), and none where the field is disabled and so cannot take the focus.
+QWidget* fieldToShow(const QWidget& page, const ChangePlace& place) {
+    if (place.field.empty())
+        return nullptr;
+    auto* field = page.findChild<QWidget*>(QString::fromStdString(place.field));
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+} // namespace
 
 PageForm::PageForm(QWidget* parent, const QString& objectName, QColor background)
     : QWidget(parent) {
@@ -63,8 +77,9 @@
             column, row};
 }
 
+// A change without a field that can take the focus is shown at the page's first field.
 void PageForm::showChange(const ChangePlace& place) {
-    auto* field = findChild<QWidget*>(QString::fromStdString(place.field));
+    QWidget* field = fieldToShow(*this, place);
     if (!field) {
         focusFirstField();
         return;
